When the pictures are reloaded after the drawing device was lost, one that cannot be loaded again goes unreported, and the player just sees it missing. The log should name each picture that failed to come back and say whether any file for it is there, so that a missing file can be told from an unusable one. It should also give the number reloaded. A fully successful reload should log nothing new.

RestoreImages deletes all images and then calls LoadImageStep for each index below imageCount. That call returns the next entry's index, or -1 when the table is finished or the step failed, and the loop discards the number. The loader does record a failure in hasError and errorName, but there is only one such record for the whole loop. A later step probably overwrites it, so a failure in the middle of the table is easily lost. The restore callback returns nothing either, so the loop itself is the right place to report from.

LoadImage does the same work as LoadImageStep, but it returns the full StepResult, with an outcome and the file to name. I call it directly and test for Outcome::Failed, because -1 alone does not separate a failure from a finished table. I considered logging inside the general failure path instead, but the first load goes through the scene code, which takes the StepResult and probably reports it to the player already. Logging there could report the same failure twice, whereas the reload has no such reader.

The file name in the result is only the form the game ships, so it does not tell whether the player has the picture in another form, or has a file that cannot be decoded or is too small for its cells. LoadDividedImage answers all of these with the same kind of failure. After a failure I therefore ask PathExists about the path of every extension in kImageExtensions, built with ResourcePath so that the form without an extension is spelled correctly. This costs a few file checks per failed picture and nothing when the reload succeeds.

Suppose imageCount is 7, the data folder is Resource/, and the picture at index 3, named card, fails while the others load. Today the loop gets -1 for index 3, continues, and the log has no line from this function. With the new lines, if card.png exists but is damaged, the log gets "Picture lost with the drawing device: Resource/image/card.png (found but not usable: Resource/image/card.png)", followed by "Pictures reloaded: 6 of 7". If no form of the file exists, the brackets hold "no file in any form". If all seven load, neither line is written.

The reload still visits every index in the same order, continues past a failure, and returns early when imageStarted is false. I leave hasError and errorName to the loader, since other code may read them after a reload. The name lookup in imageList happens only after a Failed outcome, which should mean the list is set; a null list ends as Finished. Platform's Log writes to the file only when log output is on, so the lines follow the player's existing setting. A test should make one picture fail in the middle of the table and expect its line and the count, once with a file present and once without, and should expect no line when everything loads.

@@ -75,6 +75,20 @@
   std::string path = DataFolder() + directory + "/" + name;
   if (extension[0] != '\0') path += std::string(".") + extension;
   return path;
+}
+
+// What the log says about the files of a picture that could not be loaded: those that are there
+// (but cannot be decoded or are too small for the cells), or that there is none.
+std::string DescribePictureFiles(const char* name) {
+  std::string found;
+  for (const char* extension : kImageExtensions) {
+    const std::string path = ResourcePath("image", name, extension);
+    if (!Platform::Get().PathExists(path)) continue;
+    if (!found.empty()) found += ", ";
+    found += path;
+  }
+  if (found.empty()) return "no file in any form";
+  return "found but not usable: " + found;
 }
 
 // The forms the game ships its files in, which a missing file is named by.
@@ -217,9 +231,22 @@
 
 void RcLoader::RestoreImages() {
   RcLoader& loader = GetInstance();
-  Platform::Get().DeleteAllImages();
+  auto& platform = Platform::Get();
+  platform.DeleteAllImages();
   if (!loader.imageStarted) return;
-  for (int i = 0; i < loader.imageCount; ++i) loader.LoadImageStep(i);
+  // Nobody takes the steps' results here, so the log is where a failed one is told.
+  int failures = 0;
+  for (int i = 0; i < loader.imageCount; ++i) {
+    const StepResult step = loader.LoadImage(i);
+    if (step.outcome != StepResult::Outcome::Failed) continue;
+    ++failures;
+    platform.Log("Picture lost with the drawing device: " + step.file + " (" +
+                 DescribePictureFiles(loader.imageList[i].name) + ")");
+  }
+  if (failures > 0) {
+    platform.Log("Pictures reloaded: " + std::to_string(loader.imageCount - failures) + " of " +
+                 std::to_string(loader.imageCount));
+  }
 }
 
 }  // namespace Framework::Rc
